UnmapViewOfFile and LocalFree release whatever block is registered at the address they are given, without asking how that memory was obtained. A mapped view passed to LocalFree reaches free, and a LocalAlloc block passed to UnmapViewOfFile is forgotten while the call reports success. UnmapViewOfFile also unmaps the length last given to RegisterExtent, even if that differs from what was mapped.

Each call should release only blocks from its own allocator, fail in its usual way for any other block and leave that block usable. A view should be unmapped at its full mapped length. Correct callers should notice no difference.

The extents table maps a base address to a single byte count, and that count currently does two jobs. It tells BytesAvailableFrom how far a read may go, and it is also the only evidence UnmapViewOfFile and LocalFree have that an address is theirs to release. The second job needs facts that the count does not hold, namely which allocator produced the memory and how long the allocation really was.

Both release functions make the same call to UnregisterExtent, which succeeds for any registered base. MapViewOfFile and LocalAlloc both register through RegisterExtent with nothing but an address and a size, so a view and a heap block look identical once they are in the table. The comment in LocalFree says that a block this layer did not hand out is left alone. In fact a mapped view, or a block that other code registered, passes that test as well.

Take a 12288-byte file mapped whole, with the view passed to LocalFree. Today UnregisterExtent finds the entry, sets bytes to 12288 and erases it, and then std::free receives an address that came from mmap. That is undefined behaviour and will probably abort the process. With the owner recorded, the entry says MappedView while LocalFree asks for LocalMemory. LocalFree therefore returns the pointer unchanged, which is its existing failure result, and the view can still be read and unmapped.

The opposite mistake is quieter. Suppose LocalAlloc hands out 64 bytes and the pointer goes to UnmapViewOfFile. Today the entry is erased and munmap is called with a heap address. That address is normally not page-aligned, so munmap fails, its result is ignored and the caller gets TRUE. A later LocalFree on the same pointer finds no entry and returns the pointer, so the block can no longer be freed. Under the new lines UnmapViewOfFile returns FALSE, the entry survives and LocalFree succeeds.

The length problem has the same cause. RegisterExtent states that a second registration at the same base replaces the earlier byte count, and UnmapViewOfFile passes exactly that count to munmap. If the 12288-byte view is registered again with 16 bytes, munmap(view, 16) releases one page. With 4096-byte pages, two pages stay mapped although the call reports success. A count larger than the mapping would be worse, because munmap could then take in pages that follow the view.

I therefore want each entry to carry three facts: the readable count, the count given at allocation, and the owner. The readable count keeps its current meaning and can still be replaced. The allocated count is written once, when MapViewOfFile or LocalAlloc records the block, and munmap uses that one. In the example above, BytesAvailableFrom at the base reports 16 after the second registration, while UnmapViewOfFile unmaps 12288.

The owner needs three values and not two, because RegisterExtent has external linkage and probably has callers in other parts of the layer. A block that arrives that way was allocated by someone else, so it is marked Foreign and neither release function accepts it. I do not know how such a block was allocated, so I store 0 as its allocated count instead of a number that looks usable.

RegisterExtent needs care when the base is already present. If it overwrote the whole entry, narrowing the readable range of a LocalAlloc block would turn that block Foreign, and LocalFree would start refusing a pointer it accepts today. It should therefore insert a Foreign entry only for a new base, and otherwise change the readable count alone. emplace suits this, since it reports whether the insertion happened and gives access to the existing entry when it did not.

The internal recording step must do the opposite and replace the entry completely. When mmap or malloc returns an address, anything still recorded at that base describes a block that no longer exists, for example one whose registrant never unregistered it. Keeping that old owner would make a brand-new view impossible to unmap. This difference is why MapViewOfFile and LocalAlloc get their own helper instead of going through RegisterExtent.

The owner check and the erase have to happen under one lock acquisition. If UnmapViewOfFile looked up the owner first and then called UnregisterExtent, another thread could change the entry between the two steps. A single helper that compares the owner, copies out the allocated count and erases the entry avoids that. On a mismatch it returns before erasing, which is what leaves the block usable after a wrong call.

I considered keeping separate tables of views and local blocks beside the extents. RegisterExtent and BytesAvailableFrom would then stay as they are, but every allocation and release would have to keep two records in step, and UnregisterExtent on one of our blocks would leave half of the information behind. With one entry per base, UnregisterExtent still forgets everything about the address, as it does now. It keeps its signature, accepts any owner and reports the readable count, which is the number a caller of RegisterExtent expects back.

Zero-byte requests keep working. LocalAlloc(0) still allocates one byte and records a count of 0, so BytesAvailableFrom finds nothing readable there, and LocalFree decides on the owner alone. The arithmetic in BytesAvailableFrom is unchanged apart from reading the readable field. For a block at 0x1000 with 0x100 readable bytes, address 0x1040 still gives 0xC0 and 0x1100 still fails.

One behaviour deserves a check elsewhere in the program. Code that registers its own malloc block and then relies on LocalFree to release it would now get the pointer back. I think that is the right answer, because the comment in LocalFree already promises it, but any such use should pair its registration with its own release.

Tests should cross the two allocators in both directions: expect FALSE from UnmapViewOfFile on a LocalAlloc block and the same pointer from LocalFree on a view, then confirm that BytesAvailableFrom still reports the full count and that the correct call succeeds afterwards. A further case should register a stack buffer, see both calls refuse it, and get its count back from UnregisterExtent. For the length, a test can map several pages, register the view again with a small count, unmap it and check that its last page is no longer mapped. It should also register a LocalAlloc block again with a different count and confirm that LocalFree still returns null.

@@ -30,12 +30,26 @@
     uint64_t size;
 };
 
+// Which call gives a block's memory back. A foreign block came in through RegisterExtent: whoever
+// registered it releases it, and neither UnmapViewOfFile nor LocalFree may.
+enum class BlockOwner { Foreign, MappedView, LocalMemory };
+
+// What is known of the block at one base address.
+struct BlockRecord {
+    // Bytes that may be read from the base on. RegisterExtent can change this for a live block.
+    size_t readable;
+    // The byte count given when this file allocated the block. It never changes afterwards, so
+    // munmap can rely on it. Zero for a foreign block, whose allocation is not known here.
+    size_t allocated;
+    BlockOwner owner;
+};
+
 // One mutex guards both tables: the set of live kernel objects, and the extents, which map a
-// block's base address to its byte count for mapped views and LocalAlloc blocks.
+// block's base address to its record for mapped views, LocalAlloc blocks and foreign blocks.
 struct Registry {
     std::mutex lock;
     std::set<KernelObject*> objects;
-    std::map<uintptr_t, size_t> extents;
+    std::map<uintptr_t, BlockRecord> extents;
 };
 
 Registry& TheRegistry()
@@ -65,13 +79,40 @@
     return object;
 }
 
+// Records a block this file has just allocated, all of it readable.
+void RecordBlock(const void* base, size_t bytes, BlockOwner owner)
+{
+    std::lock_guard<std::mutex> guard(TheRegistry().lock);
+    // The memory is fresh, so a record still present at this base describes a block that is gone.
+    // It is replaced whole, owner included.
+    TheRegistry().extents[reinterpret_cast<uintptr_t>(base)] = BlockRecord{bytes, bytes, owner};
+}
+
+// Forgets the block at base if it has that owner, and gives the byte count it was allocated with.
+// A block of another owner keeps its record, so the call that does own it can still release it.
+bool TakeBlock(const void* base, BlockOwner owner, size_t* allocated)
+{
+    std::lock_guard<std::mutex> guard(TheRegistry().lock);
+    auto& extents = TheRegistry().extents;
+    // As in UnregisterExtent, only an exact base address is found.
+    auto found = extents.find(reinterpret_cast<uintptr_t>(base));
+    if (found == extents.end() || found->second.owner != owner) return false;
+    *allocated = found->second.allocated;
+    extents.erase(found);
+    return true;
+}
+
 }  // namespace
 
 void RegisterExtent(const void* base, size_t bytes)
 {
     std::lock_guard<std::mutex> guard(TheRegistry().lock);
-    // A second registration at the same base replaces the earlier byte count.
-    TheRegistry().extents[reinterpret_cast<uintptr_t>(base)] = bytes;
+    // A base not seen before belongs to the caller, so it is recorded as foreign.
+    auto added = TheRegistry().extents.emplace(reinterpret_cast<uintptr_t>(base),
+                                               BlockRecord{bytes, 0, BlockOwner::Foreign});
+    // A second registration at the same base replaces the earlier readable byte count only. The
+    // owner and the allocated count stay, so a view or LocalAlloc block can still be released.
+    if (!added.second) added.first->second.readable = bytes;
 }
 
 bool UnregisterExtent(const void* base, size_t* bytes)
@@ -80,7 +121,8 @@
     // Only an exact base address is found; a pointer into the middle of a block is not.
     auto found = TheRegistry().extents.find(reinterpret_cast<uintptr_t>(base));
     if (found == TheRegistry().extents.end()) return false;
-    *bytes = found->second;
+    // The owner does not matter here: the record goes, and the memory itself is not touched.
+    *bytes = found->second.readable;
     TheRegistry().extents.erase(found);
     return true;
 }
@@ -96,8 +138,10 @@
     auto after = extents.upper_bound(address);
     if (after == extents.begin()) return false;
     auto block = std::prev(after);
-    if (address - block->first >= block->second) return false;
-    *bytes = block->second - (address - block->first);
+    size_t offset = address - block->first;
+    size_t readable = block->second.readable;
+    if (offset >= readable) return false;
+    *bytes = readable - offset;
     return true;
 }
 
@@ -181,17 +225,20 @@
     // Populated at once: the pictures are read whole straight after mapping.
     void* view = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, source->fd, 0);
     if (view == MAP_FAILED) return nullptr;
-    // Recorded so UnmapViewOfFile can find the length munmap needs, and so BytesAvailableFrom can
-    // bound reads from the view.
-    layer::RegisterExtent(view, bytes);
+    // Recorded as a view so UnmapViewOfFile accepts it and can find the length munmap needs, and
+    // so BytesAvailableFrom can bound reads from it.
+    layer::RecordBlock(view, bytes, layer::BlockOwner::MappedView);
     return view;
 }
 
 BOOL UnmapViewOfFile(LPCVOID baseAddress)
 {
-    size_t bytes = 0;
-    if (!layer::UnregisterExtent(baseAddress, &bytes)) return FALSE;
-    munmap(const_cast<void*>(baseAddress), bytes);
+    size_t mapped = 0;
+    // Anything but a view fails here and stays as it was, a LocalAlloc block included.
+    if (!layer::TakeBlock(baseAddress, layer::BlockOwner::MappedView, &mapped)) return FALSE;
+    // The length is the one given to mmap, even if the view was registered again with another
+    // readable byte count.
+    munmap(const_cast<void*>(baseAddress), mapped);
     return TRUE;
 }
 
@@ -220,7 +267,8 @@
     // A zero-byte request still gets a one-byte block, so a non-null pointer comes back.
     size_t size = bytes ? bytes : 1;
     void* memory = (flags & LMEM_ZEROINIT) ? std::calloc(1, size) : std::malloc(size);
-    if (memory) layer::RegisterExtent(memory, bytes);
+    // The count asked for is recorded, so a zero-byte block has no readable bytes.
+    if (memory) layer::RecordBlock(memory, bytes, layer::BlockOwner::LocalMemory);
     return memory;
 }
 
@@ -228,9 +276,12 @@
 {
     // Freeing null does nothing and reports success.
     if (!memory) return nullptr;
-    size_t bytes = 0;
-    // A block this layer did not hand out is left alone, and the call fails as on Windows.
-    if (!layer::UnregisterExtent(memory, &bytes)) return memory;
+    // free needs no length, so the count is not used.
+    size_t allocated = 0;
+    // A block LocalAlloc did not hand out is left alone, and the call fails as on Windows. That
+    // covers mapped views and foreign blocks, which are registered but did not come from malloc
+    // here.
+    if (!layer::TakeBlock(memory, layer::BlockOwner::LocalMemory, &allocated)) return memory;
     std::free(memory);
     // A null result means the block was freed.
     return nullptr;
